HintButton states some of its rules twice and relies on comments to keep the copies equal. The test for a free hint stands in both ShowPrice and Pay, with a warning that the two must change together, and the length of the price placeholder is a bare 7 beside the text it measures. The checks for unset labels and objects are also spelled out again at each use. Please tidy this so that the label and the payment cannot drift apart and the steps read plainly. Prices, messages, stored coins and what the player sees must stay as they are.

The weakness here is a rule that is kept correct by a comment. ShowPrice computes `free` as `hintsShown == 0 || hintPrice <= 0`, and Pay opens with the same expression to decide whether to return true without taking anything. The comment in ShowPrice admits the risk: if one copy changes alone, the label promises a price that is not the one taken. Nothing in the code would catch that, and the mistake would cost the player coins.

The refusal text in Pay has a smaller case of the same thing. It searches for `"{price}"` and then replaces 7 characters, and a comment explains that 7 is the length of that literal. Renaming the placeholder means changing the literal and the number together. With only one of them changed, the message would lose a character or keep a stray one, and it would still compile.

The third repetition is mechanical. StartLevelFunc, Say and ShowPrice each take a handle, call Get, test the pointer and then either set `text` or call SetActive. The check itself is needed, because these handles may be unset or their object may be gone. Written out each time, though, it hides short steps such as "show the button" or "put this text on the label" behind pointer handling.

For the free rule I want one function that both places ask. A private member would be the obvious form, but that means a new declaration in the class header, and this cleanup does not need to reach that far. `hintsShown` and `hintPrice` are public members of HintButton, so a function in the unnamed namespace that takes a `const HintButton&` can read both. I call it NextIsFree, and the warning about the two copies becomes a statement of why both callers go through it.

The two handle helpers, SetShown and SetText, go in the same namespace and take their handles by const reference. I keep them as two plain functions and do not write one template over a callable, since a lambda at each call would be no shorter than the present lines. I also considered one helper for the whole "show, wait, hide" timer in Say, but with a single message timer there it would only move the sequence elsewhere.

Say needs the most care. When `message` is empty it returns before it touches `messageTween_`, so I keep an explicit `message.Get()` test before the object is shown and the old timer is killed. The hiding callback runs later and must not hold a raw pointer. Today it captures a handle built from `m`; I capture a copy of `message` instead, which refers to the same object. The callback still looks the object up when it fires, so an object destroyed in the meantime is simply skipped. The copy also means that pointing `message` at another object during the wait does not change which one gets hidden, as is the case now.

In Pay the placeholder becomes the constant PRICE_MARK, used for the search and, through its `size()`, for the replacement length. The new total also gets a name, `remaining`, because `total - hintPrice` is now written once for the store and once for the counter, although the comment there says both places get the same value. The order stays: the store is written first, then the panel's `coinCount`, then SetCoinText is called.

Take `hintPrice` 50 and a total of 120. With `hintsShown` 0, the present test is true in both functions: the label shows `freeText`, the icon is off and Pay returns true without a deduction. NextIsFree gives the same true to both. With `hintsShown` 1 it is false, so the label reads "50", the icon is on, and Pay writes 70 to the store and to the panel when there is one. The new lines compute 70 once and write it to the same two places.

For the refusal, take a total of 30 and the text "A hint costs {price} coins". The present code finds the placeholder at index 13 and replaces 7 characters, which gives "A hint costs 50 coins". PRICE_MARK has a size of 7, so the result is identical. A text without the placeholder is passed to Say untouched both before and after, and in a text with two placeholders just the first is filled in. A `hintPrice` of 0 or less still counts as free however many hints have been shown.

No behaviour should move, so existing tests that call ShowHint should pass unchanged. What is worth pinning down is the agreement between label and payment: a first hint with the label at `freeText` and the coins untouched, then a second one where the number on the label equals the drop in the stored total. A refusal with too few coins should check the exact message and that the total is unchanged. A button with `message` or `priceIcon` left unset should get through the same steps without a crash.

@@ -39,6 +39,24 @@
 constexpr float FADE_SECONDS = 0.25f;
 constexpr float GHOST_HEIGHT = 0.12f; // just above the drawn paths, which lie at the board's height
 
+// Stands for the price in notEnoughText.
+constexpr std::string_view PRICE_MARK = "{price}";
+
+// The first hint of a level is free, and so is every hint when there is no price. The label and the
+// payment both ask here, so the label cannot promise a price that is not the one taken.
+bool NextIsFree(const HintButton& hints) {
+    return hints.hintsShown == 0 || hints.hintPrice <= 0;
+}
+
+// The parts of the button are optional: a handle that is unset, or whose object is gone, is skipped.
+void SetShown(const np::Handle<np::SceneObject>& object, bool shown) {
+    if (np::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+void SetText(const np::Handle<np::TextLabel>& label, const std::string& text) {
+    if (np::TextLabel* t = label.Get()) t->text = text;
+}
+
 } // namespace
 
 // Must be paired with the Detach in OnDisabled, or the event would keep calling a button that is
@@ -56,7 +74,7 @@
 }
 
 void HintButton::StartLevelFunc() {
-    if (np::SceneObject* b = button.Get()) b->SetActive(true);
+    SetShown(button, true);
 }
 
 // Searches on the first call only. The result is kept even when the level could not be read, so
@@ -83,54 +101,48 @@
 }
 
 void HintButton::Say(const std::string& text) {
-    if (np::TextLabel* t = messageText.Get()) t->text = text;
-    np::SceneObject* m = message.Get();
-    if (!m) return;
-    m->SetActive(true);
+    SetText(messageText, text);
+    if (!message.Get()) return;
+    SetShown(message, true);
     // Stops the timer of an earlier message, which would otherwise hide the new one too soon.
     messageTween_.Kill(false);
-    // The callback runs later and looks the object up again through the handle, since it may be
-    // gone by then.
-    np::Handle<np::SceneObject> shown(m);
+    // The callback runs later and looks the object up again through its own copy of the handle,
+    // since it may be gone by then.
     messageTween_ = np::tween::NewSequence()
                         .AppendInterval(messageSeconds)
-                        .AppendCallback([shown] {
-                            if (np::SceneObject* o = shown.Get()) o->SetActive(false);
-                        })
+                        .AppendCallback([shown = message] { SetShown(shown, false); })
                         .LinkTo(*this);
 }
 
 void HintButton::ShowPrice() {
-    // The same test as in Pay; the two must change together, or the label would promise a price
-    // that is not the one taken.
-    const bool free = hintsShown == 0 || hintPrice <= 0;
-    if (np::TextLabel* t = priceText.Get()) t->text = free ? freeText : std::to_string(hintPrice);
-    if (np::SceneObject* icon = priceIcon.Get()) icon->SetActive(!free);
+    const bool free = NextIsFree(*this);
+    SetText(priceText, free ? freeText : std::to_string(hintPrice));
+    SetShown(priceIcon, !free);
 }
 
 // Takes the price from the stored total and from the counter on the screen, which adds the total to
 // the coins of the run and stores it again at the win.
 bool HintButton::Pay() {
-    if (hintsShown == 0 || hintPrice <= 0) return true;
+    if (NextIsFree(*this)) return true;
     np::PreferenceStore& store = np::PreferenceStore::Active();
     CoinPanelUI* panel = coinPanel.Get();
     // The counter on screen goes before the stored total when there is one. A total equal to the
     // price is enough and leaves 0.
     const int32_t total = panel ? panel->coinCount : store.GetInt(CoinPanelUI::COIN_COUNT_KEY, 0);
     if (total < hintPrice) {
-        // The 7 is the length of "{price}". Only the first one is replaced, and a text without it
-        // is shown as it is.
+        // Only the first mark is replaced, and a text without one is shown as it is.
         std::string text = notEnoughText;
-        if (size_t at = text.find("{price}"); at != std::string::npos)
-            text.replace(at, 7, std::to_string(hintPrice));
+        if (size_t at = text.find(PRICE_MARK); at != std::string::npos)
+            text.replace(at, PRICE_MARK.size(), std::to_string(hintPrice));
         Say(text);
         return false;
     }
     // Both places get the same new total: 120 coins and a price of 50 leave 70 in the store and on
     // the counter.
-    store.SetInt(CoinPanelUI::COIN_COUNT_KEY, total - hintPrice);
+    const int32_t remaining = total - hintPrice;
+    store.SetInt(CoinPanelUI::COIN_COUNT_KEY, remaining);
     if (panel) {
-        panel->coinCount = total - hintPrice;
+        panel->coinCount = remaining;
         panel->SetCoinText();
     }
     return true;
